Setting up the capture buffers in the V4L2 camera is harder to follow than it should be. Opening fills a list, copies it into the camera, then scans its own list for failures, and the same buffer request is spelled out both there and in Grab. The scan also misses a case: if the driver refuses to queue the last buffer, a camera is still returned, while the same refusal on an earlier buffer returns null. Please simplify this so the camera alone keeps track of its buffers, and any buffer that cannot be queried, mapped or queued makes opening return null.

OpenV4l2Camera currently does the buffer bookkeeping on behalf of V4l2Camera. It sizes a vector of Buffer from req.count, fills in each length and start, and leaves the loop with break when an ioctl or mmap fails. It then hands a copy of the vector to the constructor and walks its own copy to find out whether the loop got to the end. The break itself carries no result, so the failure has to be rediscovered from the entries.

That rediscovery rests on MAP_FAILED doing two jobs. It is the return value of a failed mmap, and it is also the default of Buffer::start, so that an entry the loop never reached looks the same as one that failed. The destructor has to know about this as well and skips such entries before calling munmap. V4l2Camera::Buffer is public only because a function outside the class builds the list.

The scan also gives an uneven answer. It looks at start alone, so it notices a failed VIDIOC_QBUF only through the later entries that were left unmapped. Suppose req.count is 4 and queueing fails at index 1. Entries 2 and 3 still hold MAP_FAILED, so the function returns null. If queueing fails at index 3 instead, all four entries are mapped, the scan finds nothing wrong, and the function goes on to VIDIOC_STREAMON. If that succeeds, the caller gets a camera with only three of its four buffers queued.

I want the camera to own this work from the start. A member function, AddBuffer, queries one buffer, maps it, records it and queues it, and returns false at the first step that fails. OpenV4l2Camera constructs the camera once VIDIOC_REQBUFS has succeeded, calls AddBuffer req.count times, and returns null on the first false. With the same four buffers, a queueing failure at index 1 still gives null, and a failure at index 3 now gives null too, because the result comes from the call and not from the state of a list.

That last case is the one difference a caller can notice, and it is intended. Null is already an ordinary answer from this function, and Engine.cpp tests camera_ before it calls Grab, so the engine needs no change. I could preserve the old outcome by ignoring the queueing result for the final buffer, but that would mean writing special code to keep an accident of the scan.

The order inside AddBuffer matters. The mapping goes into buffers_ before VIDIOC_QBUF is issued, so if queueing fails, the destructor still finds the mapping and unmaps it. If mmap fails, nothing is recorded. The list therefore holds mapped buffers only, the destructor can call munmap on every entry without a check, and Buffer needs no sentinel default. It can also become private, since nothing outside the class builds one any more.

Position in the list has to keep matching the driver's index, because Grab probably uses the index it gets back to pick the mapping. I would rather not pass an index to AddBuffer, since a caller could then get the order wrong. Instead it uses buffers_.size() as the next index: 0 for the first call, 1 for the second, and so on. Since opening stops at the first failure, no gap can appear.

The other repetition is the v4l2_buffer request. Both Grab and the opening loop zero the structure and set type and memory to the same two values, and only the opening loop sets an index. A small function in front of the class, CaptureBuffer, can return that request, with the index defaulting to 0. Grab uses the default, which is the value its zeroed structure has today, and VIDIOC_DQBUF writes back the index of the buffer it took. I leave the format and VIDIOC_REQBUFS structures alone, because they are different types and a shared helper would gain little.

I also considered moving VIDIOC_REQBUFS and VIDIOC_STREAMON into the camera, so that one call would do everything. I prefer to leave them where they are. A refused request for buffers, or a count below 2, still goes through fail() before any camera exists, so that path stays as it is. From construction onwards the camera owns fd, so every later failure must return null directly and must not use fail(), which would close the descriptor twice. The comment at the construction should say so.

A test of these paths needs a device, or a stand-in for the driver calls, that can refuse a chosen request. It should pin down that refusing the last VIDIOC_QBUF gives null, that a failed query or mapping at any index gives null, and that each successful mapping is unmapped once. Where every call succeeds, the sequence of query, map and queue per buffer is the same as now, with the stream started after the last one. The existing checks of YuyvToI420 do not depend on any of this.

@@ -45,31 +45,45 @@
   return true;
 }
 
+// The request that the calls on a single buffer start from. VIDIOC_DQBUF needs no index: it writes
+// back the one of the buffer it took.
+v4l2_buffer CaptureBuffer(uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
 class V4l2Camera final : public Camera {
  public:
-  struct Buffer {
-    // MAP_FAILED marks a buffer that was never mapped; the destructor skips those.
-    void* start = MAP_FAILED;
-    size_t length = 0;
-  };
-  V4l2Camera(int fd, int width, int height, int stride, std::vector<Buffer> buffers)
-      : fd_(fd), width_(width), height_(height), stride_(stride), buffers_(std::move(buffers)) {}
+  V4l2Camera(int fd, int width, int height, int stride)
+      : fd_(fd), width_(width), height_(height), stride_(stride) {}
   ~V4l2Camera() override {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming stops before the buffers are unmapped, so the driver is no longer filling them.
     Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-    for (auto& b : buffers_)
-      if (b.start != MAP_FAILED) munmap(b.start, b.length);
+    for (auto& b : buffers_) munmap(b.start, b.length);
     close(fd_);
+  }
+
+  // Maps the driver's next buffer and queues it; false when any step fails.
+  bool AddBuffer() {
+    // The driver numbers its buffers from 0, so the next index is the count mapped so far.
+    v4l2_buffer buf = CaptureBuffer(uint32_t(buffers_.size()));
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return false;
+    void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+    if (start == MAP_FAILED) return false;
+    // Recorded before it is queued, so the destructor unmaps it even when queueing fails.
+    buffers_.push_back({start, buf.length});
+    return Ioctl(fd_, VIDIOC_QBUF, &buf) >= 0;
   }
 
   bool Grab(VideoFrame& out) override {
     bool got = false;
     // Take every picture waiting and keep the newest.
     for (;;) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
+      v4l2_buffer buf = CaptureBuffer();
       if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0) break;  // EAGAIN: nothing more
       // A picture shorter than stride times height is not converted, but its buffer is still
       // queued again below.
@@ -86,8 +100,13 @@
   }
 
  private:
+  struct Buffer {
+    void* start;
+    size_t length;
+  };
   int fd_;
   int width_, height_, stride_;
+  // Mapped buffers only, each at the index the driver gives it.
   std::vector<Buffer> buffers_;
 };
 
@@ -159,26 +178,13 @@
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
   // The driver may also grant a different number of buffers than asked for; the count it wrote
-  // back sizes the list.
+  // back is how many the camera adds.
   if (Ioctl(fd, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) return fail();
-  std::vector<V4l2Camera::Buffer> buffers(req.count);
-  for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
-    if (Ioctl(fd, VIDIOC_QUERYBUF, &buf) < 0) break;
-    buffers[i].length = buf.length;
-    buffers[i].start =
-        mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
-    if (buffers[i].start == MAP_FAILED || Ioctl(fd, VIDIOC_QBUF, &buf) < 0) break;
-  }
-  // The camera object owns fd and the mappings from here, whatever follows.
-  auto camera = std::make_unique<V4l2Camera>(fd, w, h, stride, buffers);
-  // The camera took a copy of the list, so it can still be checked here. Returning null destroys
-  // the camera, which unmaps what was mapped and closes fd.
-  for (auto& b : buffers)
-    if (b.start == MAP_FAILED) return nullptr;
+  // The camera object owns fd and the mappings from here, whatever follows. Returning null
+  // destroys the camera, which unmaps what was mapped and closes fd.
+  auto camera = std::make_unique<V4l2Camera>(fd, w, h, stride);
+  for (uint32_t i = 0; i < req.count; ++i)
+    if (!camera->AddBuffer()) return nullptr;
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Ioctl(fd, VIDIOC_STREAMON, &type) < 0) return nullptr;
   return camera;
